The capture link can be given an ADC panel to refresh, but these tests never check that option. Cover it: a refresh request should redraw the given panel once, do nothing without a panel, and send nothing to the adapter. Otherwise a stale panel would go unnoticed.

BasicCaptureLink takes an optional AdcResultSink pointer, adcPanel, which defaults to nullptr. Its DataUpdate calls refreshAdcPanel on that sink when there is one and otherwise does nothing. The present tests look at kept samples, flags such as ChartLive, and the way a failed transfer ends a capture. None of them hands the link a panel, so the forwarding could break while they all still pass.

I call DataUpdate directly instead of running a capture and counting refreshes along the way. When and how often a capture asks for a refresh is AdcCapture's decision, and a count taken there would tie this test to that schedule. What belongs here is the link's own promise: one request gives one redraw. The CaptureOverEmulatedAdapter fixture already owns the state, chip link, commands and transport, so a second ChipLinkCaptureLink over the same objects, with a panel as its last argument, is enough. The sink is a small class that counts both of its calls, because AdcResultSink has two pure virtual functions and a redraw must not be confused with showing a result text.

With a panel, one DataUpdate should leave refreshes at 1 and results at 0. If the forwarding were lost, refreshes would stay at 0 and the new check would fail, whereas today nothing here would notice. The fixture's own captureLink has no panel, so its DataUpdate has to return safely through the null pointer, and the other panel's count has to remain 1.

DataUpdate redraws from the image and has no reason to talk to the chip, so I also expect the emulated adapter's wire log to be empty after both calls. That relies on the fixture clearing the log once it has found the adapter, which its setup does. The change is confined to the tests, so program behaviour stays as it is.

@@ -11,6 +11,15 @@
 
 namespace qm::bench {
 namespace {
+
+// An ADC panel that counts what it is asked to do.
+class CountingAdcPanel final : public AdcResultSink {
+public:
+    void showAdcResult(const std::string& /*text*/) override { ++results; }
+    void refreshAdcPanel() override { ++refreshes; }
+    int results = 0;
+    int refreshes = 0;
+};
 
 class CaptureOverEmulatedAdapter : public ::testing::Test {
 protected:
@@ -81,6 +90,19 @@
     EXPECT_EQ(capture.KeptCount, 0);
 }
 
+TEST_F(CaptureOverEmulatedAdapter, DataUpdateRefreshesOnlyAGivenPanel)
+{
+    CountingAdcPanel panel;
+    ChipLinkCaptureLink withPanel(context.state, link, commands, transport, &panel);
+    withPanel.DataUpdate();
+    EXPECT_EQ(panel.refreshes, 1);
+    EXPECT_EQ(panel.results, 0);
+    // The fixture's link has no panel: nothing to redraw.
+    captureLink.DataUpdate();
+    EXPECT_EQ(panel.refreshes, 1);
+    EXPECT_TRUE(usb.wire().empty()) << "a panel refresh went to the adapter";
+}
+
 // The analysis form's way: the uP Center form carries the operations.
 TEST(CaptureThroughQmUp, SingleReadingsOverTheFormsLink)
 {
